The updater's download operation mixes two jobs: moving the installer's bytes onto disk, and deciding whether the result is kept or thrown away. As a result, the staged folder is cleaned up in two places. One handles an installer file that cannot be created, and the other handles a failed transfer, write or verification. Please separate the two jobs, so that every failure after the staged download is set up goes through the same cleanup. This makes the rule that a failed download leaves nothing behind easier to keep. Replies, error texts and progress events must stay as they are.

The present download code builds a `Pending` called `staged`, opens its file, runs the transfer, closes the descriptor, verifies the installer and finally copies `dir` and `file` into `pending`. All of this sits in one function that returns an `Outcome`. The low-level steps report errors as a `std::string`, while the function around them has to return `Outcome::fail`. The failed `open` therefore cannot join the later error handling and needs a block of its own.

That block is where the awkwardness shows. It saves the errno text in `e`, clears `staged.file`, calls `remove_download(staged)` and returns the failure. Further down, a second block calls `remove_download(staged)` and returns `Outcome::fail(err)` for any error from the transfer, from `close` or from `verify`. Both blocks exist to undo the same staging. Anyone who changes what staging creates has to remember both of them, and the first has an extra step that the second lacks.

I split the function where the two jobs meet. A new member, `fetch_installer`, takes the URL and the file path, creates the file, runs the transfer, closes the descriptor and returns an error text that is empty on success. `download` keeps the decisions: it stages, calls the new member, verifies, and then either removes the staged folder or records it in `pending`. The new member follows the convention that `verify` and `https_get` already use, so the two steps chain through a single `err`.

I considered giving `Pending` a destructor that removes its folder, which would also leave no cleanup calls on the failure paths. But `Pending` would then need careful move handling, and a successful download would have to release `staged` explicitly after handing over its paths. A started installer probably also needs its folder to outlive the updater's state, which is one more exception to the destructor's rule. That is more machinery than two cleanup blocks justify.

The one step that changes underneath is the failed `open`. `staged.file` is no longer cleared first, so `remove_download` calls `unlink` on a path that normally does not exist. That call fails with ENOENT, its result is ignored, and `rmdir` then removes the empty folder as before. The errno text is not at risk, because `fetch_installer` builds it before any cleanup runs. If `open` failed because the name already existed, the cleanup would now delete that entry too. The folder belongs to this download alone, so I do not expect that case. The comment on `remove_download` should say that the file may never have been created.

Take a process that has run out of descriptors. At present `open` returns -1, `e` becomes "Could not write the update: Too many open files" with the usual Linux wording, the folder is removed and that text is returned. With the split, `fetch_installer` returns the same text, `verify` is skipped because `err` is not empty, and the shared block removes the folder and returns the failure. Now take an installer that is too large, where `https_get` returns "Update exceeds download limit". In both forms `close` does not override that text, verification is skipped, both the file and the folder are removed, and the same text is returned.

The fetch options need one small adjustment: they take the URL from the parameter instead of from `pending->release.url`. The value is the same, because `staged.release` is a copy of `pending->release`. `staged` also outlives the call, so passing its strings by reference is safe. `pending` still receives the folder and file only after verification succeeds, so a failure leaves it untouched.

A test should pin down the unusual path: lower the descriptor limit so that `open` fails, send "update.download", and expect the "Could not write the update" reply and no folder left under the temporary root. Creating a folder needs no descriptor, so that step should still succeed. A second case should fail the transfer or the verification and check for the same empty root. A third should download successfully and then install, which confirms that the paths still reach `pending`.

@@ -64,7 +64,8 @@
 };
 
 // The file is removed before the folder because rmdir removes only an empty folder; clearing both
-// makes a second call do nothing.
+// makes a second call do nothing. The file may never have been created: unlink then fails
+// harmlessly and the folder is still removed.
 void remove_download(Pending& p) {
   if (!p.file.empty()) ::unlink(p.file.c_str());
   if (!p.dir.empty()) ::rmdir(p.dir.c_str());
@@ -278,22 +279,33 @@
     // The download goes into a separate Pending, so a failure removes only its own folder and
     // leaves pending untouched.
     Pending staged{pending->release, templ, templ + "/murlex-installer"};
+    std::string err = fetch_installer(staged.release.url, staged.file);
+    // Verification runs only when fetching and writing both succeeded.
+    if (err.empty()) err = verify(staged.release, staged.file);
+    if (!err.empty()) {
+      remove_download(staged);
+      return Outcome::fail(err);
+    }
+    // Only now does pending record the folder and file, keeping downloaded() true only after
+    // verification.
+    pending->dir = staged.dir;
+    pending->file = staged.file;
+    return Outcome::ok(true);
+  }
+
+  // Fetches url into the new file and reports progress on the way. Returns an empty text on
+  // success, else the reason; removing what was written is left to the caller.
+  std::string fetch_installer(const std::string& url, const std::string& file) {
     // O_EXCL with mode 0600 means the file must be newly created here; open fails on any existing
     // file or link.
-    int fd = ::open(staged.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      std::string e = errno_text("Could not write the update");
-      // open failed, so there is no file to unlink and only the folder is removed.
-      staged.file.clear();
-      remove_download(staged);
-      return Outcome::fail(e);
-    }
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno_text("Could not write the update");
 
     const Clock::time_point start = now();
     ProgressThrottle throttle(start, settings.progress_interval);
     // Stays empty when the server announces no size, so the throttle never forces a final event.
     std::optional<std::uint64_t> total;
-    FetchOptions opts{pending->release.url, settings.ca_bundle, settings.installer_timeout,
+    FetchOptions opts{url, settings.ca_bundle, settings.installer_timeout,
                       settings.connect_timeout, settings.installer_limit, &cancel};
     std::string err = https_get(
         opts, [&](std::optional<std::uint64_t> announced) { total = announced; },
@@ -307,17 +319,7 @@
     // close is checked too, since a write error can surface only there; an earlier fetch error is
     // kept over it.
     if (::close(fd) != 0 && err.empty()) err = errno_text("Could not write the update");
-    // Verification runs only when fetching and writing both succeeded.
-    if (err.empty()) err = verify(staged.release, staged.file);
-    if (!err.empty()) {
-      remove_download(staged);
-      return Outcome::fail(err);
-    }
-    // Only now does pending record the folder and file, keeping downloaded() true only after
-    // verification.
-    pending->dir = staged.dir;
-    pending->file = staged.file;
-    return Outcome::ok(true);
+    return err;
   }
 
   Outcome install() {
